The 16-bit tables in the unit icon fixture that have a rule for every entry state their size twice: once in bytes, and again as loop bounds counted in entries. A table too small for its loop throws, but one that is too large quietly keeps zeros at its end, and zero is also a legitimate value in several tables. Please state the size of these fully filled tables once, in entries, so that each entry gets its value from the rule. The records must stay byte for byte the same, and the deliberately sparse tables should remain as they are.

The 16-bit tables here are built in two steps. A `Bytes` vector is declared with a size in bytes, and then one or two loops call `put_u16` with an index that counts entries. The two numbers have to agree by a factor of two, and nothing states that relation. `palettes` is 320 bytes against a loop to 160, `digits` is 24 against 12, and `icons` is 324 against six slots of 27 types. For `icons` the reader has to multiply 6, 27 and 2 to confirm that the table is exactly full.

Only one direction of a mismatch is caught. `put_u16` writes through `at()`, so a vector that is too short throws. A vector that is too long keeps its zero bytes at the end. If `icons` were declared with 330 bytes, entries 162 to 164 would stay 0, although the rule would never have produced them. Zero is not a visible marker for a missing value either, because slot 1, type 0 correctly holds 0. The purpose of these patterns is that a test can derive each value from its position, so an entry that silently falls outside the rule is the wrong kind of mistake to allow.

I want a small builder, `u16_table`, that takes the number of entries and a rule from index to value. It allocates two bytes per entry and calls the rule for every index below the count. The size and the loop bound are then the same number, so they can no longer disagree. A wrong count is still possible, but it gives a table of the wrong length whose entries all follow the rule, and not a table with an unexplained run of zeros at the end.

The builder sits on top of `put_u16` and does not replace it. The tables `bases` and `unseen` are sparse on purpose: their comments say that the last entry of one, and all but two entries of the other, stay 0. For them, a zeroed vector with individual writes says exactly what is meant, and a rule full of zero cases would hide it. Keeping `put_u16` also leaves the byte order in one place. The kit's `ByteWriter` could append the values instead, but it would be a second way of writing entries in the same function, next to the indexed writes that the sparse tables need.

The tables with two dimensions need some care, because the rule receives one flat index. For `icons` I recover `slot` as `entry / 27 + 1` and `type` as `entry % 27`, which inverts the present index `(slot - 1) * 27 + type`. Entry 30 gives slot 2 and type 3, so the value is (3 + 2) % 34 = 5, as the nested loops give today. The last entry, 161, is slot 6 and type 26, and both forms yield 36 % 34 = 2. Keeping the names `slot` and `type` inside the rule means that the comment about slots counting from 1 still describes the code.

`ground` and `overhang` currently share a nested loop over 1024 codes and four corners. With one rule each, they no longer share a loop body, and the comment that covers both can be split so that each example stands beside its own table. The flat index equals `4 * code + corner`, so the tile number comes directly from `entry`. Code 257, corner 1 is entry 1029: the tile is 5, the code is odd, and the result is 0x405 before and after. In `overhang`, code 1, corner 3 is entry 7, which gives 519 with 0x800 added, or 0xA07, again in both forms.

The one-dimensional tables translate directly. In `palettes`, colour 17 is 32 + 1 = 33 either way. In `digits`, entries 0, 10 and 11 keep 0xFFFF and entries 1 to 9 keep their own index. `mountains` runs from 40 to 55, and `columns` still jumps from 30 at column 15 to 1024 at column 16, ending at 1054. Every rule returns an unsigned value that fits in 16 bits, so the narrowing in `put_u16` loses nothing.

The byte sizes must not move, because the battle view and design drawing tests apply these records as they come. Doubling the entry counts gives 320, 24, 324, 8192 for each of the two cell tables, 32 and 64, which are the sizes declared today. The count is a `uint32_t`, like the indices in most of the existing loops, and the largest table has only 4096 entries, so the doubling cannot overflow. The rules need no captures, since `kIconIndexCount` is a namespace constant.

A test worth having would pin the size of each record together with its first and last entries, since a wrong count or a wrong split of the flat index shows up there first. For the two-dimensional tables it should also check an entry just past a row boundary, such as `icons` entry 27, which is slot 2, type 0 and holds 2. The worked examples in the comments, 0x405 and 0xA07, would cover the flip flags. Existing drawing tests should need no adjustment, because the bytes are identical.

@@ -17,6 +17,17 @@
     bytes.at(2 * index + 1) = static_cast<uint8_t>(value >> 8);
 }
 
+// Builds a table of `count` 16-bit entries, each holding what `rule` gives for its index. The size
+// is stated once, so no entry is left over. Tables that are sparse on purpose use put_u16 directly.
+template <typename Rule>
+Bytes u16_table(uint32_t count, Rule rule)
+{
+    Bytes table(2 * count);
+    for (uint32_t entry = 0; entry < count; ++entry)
+        put_u16(table, entry, rule(entry));
+    return table;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, Bytes>> unit_icon_art_records()
@@ -29,47 +40,45 @@
     Bytes badges(960);
     for (size_t n = 0; n < badges.size(); ++n)
         badges[n] = static_cast<uint8_t>(7 * n + 3);
-    Bytes palettes(320);
-    for (size_t colour = 0; colour < 160; ++colour)
-        put_u16(palettes, colour, static_cast<uint32_t>(32 * (colour / 16) + colour % 16));
+    Bytes palettes = u16_table(10 * 16, [](uint32_t colour) {
+        return 32 * (colour / 16) + colour % 16;
+    });
     // Only five of the six entries are set; the last stays 0.
     Bytes bases(12, 0);
     for (size_t entry = 0; entry < 5; ++entry)
         put_u16(bases, entry, kIconBase[entry]);
-    Bytes digits(24, 0);
     // Only 1 to 9 have a digit; entries 0, 10 and 11 hold 0xFFFF.
-    for (size_t hp = 0; hp < 12; ++hp)
-        put_u16(digits, hp, hp >= 1 && hp <= 9 ? static_cast<uint32_t>(hp) : 0xFFFFu);
-    Bytes icons(324, 0);
+    Bytes digits = u16_table(12, [](uint32_t hp) { return hp >= 1 && hp <= 9 ? hp : 0xFFFFu; });
     // Slots count from 1 but are stored from 0: slot 2, type 3 is entry 30 and holds 5 %
     // kIconIndexCount.
-    for (uint32_t slot = 1; slot <= 6; ++slot)
-        for (uint32_t type = 0; type < 27; ++type)
-            put_u16(icons, (slot - 1) * 27 + type, (type + 2 * (slot - 1)) % kIconIndexCount);
-    Bytes ground(8192, 0);
-    Bytes overhang(8192, 0);
-    for (uint32_t code = 0; code < 1024; ++code)
-        for (uint32_t corner = 0; corner < 4; ++corner) {
-            // Tile numbers wrap at 1024, so codes 256 apart share tiles. Code 257, corner 1 gives
-            // 1029 % 1024 = 5, with 0x400 added because the code is odd: 0x405. The overhang
-            // starts 512 tiles later, so code 1, corner 3 gives 519 with 0x800, or 0xA07.
-            uint32_t tile = (4 * code + corner) % 1024;
-            put_u16(ground, 4 * code + corner, tile | (corner == 1 && code % 2 == 1 ? 0x400u : 0u));
-            uint32_t upper = (512 + 4 * code + corner) % 1024;
-            put_u16(overhang, 4 * code + corner, upper | (corner == 3 ? 0x800u : 0u));
-        }
-    Bytes mountains(32, 0);
-    for (uint32_t n = 0; n < 16; ++n)
-        put_u16(mountains, n, 40 + n);
+    Bytes icons = u16_table(6 * 27, [](uint32_t entry) {
+        const uint32_t slot = entry / 27 + 1;
+        const uint32_t type = entry % 27;
+        return (type + 2 * (slot - 1)) % kIconIndexCount;
+    });
+    // Both cell tables hold four corners for each of 1024 codes. Tile numbers wrap at 1024, so codes
+    // 256 apart share tiles. Code 257, corner 1 gives 1029 % 1024 = 5, with 0x400 added because the
+    // code is odd: 0x405.
+    Bytes ground = u16_table(1024 * 4, [](uint32_t entry) {
+        const uint32_t code = entry / 4;
+        const uint32_t corner = entry % 4;
+        const uint32_t tile = entry % 1024;
+        return tile | (corner == 1 && code % 2 == 1 ? 0x400u : 0u);
+    });
+    // The overhang starts 512 tiles later, so code 1, corner 3 gives 519 with 0x800, or 0xA07.
+    Bytes overhang = u16_table(1024 * 4, [](uint32_t entry) {
+        const uint32_t corner = entry % 4;
+        const uint32_t tile = (512 + entry) % 1024;
+        return tile | (corner == 3 ? 0x800u : 0u);
+    });
+    Bytes mountains = u16_table(16, [](uint32_t n) { return 40 + n; });
     Bytes unseen(64, 0);
     // Entry 6 maps to itself and entry 3 to a different value; the other entries stay 0.
     put_u16(unseen, 6, 6);
     put_u16(unseen, 3, 99);
-    Bytes columns(64, 0);
     // Steps of two entries up to 30, then a jump to 1024, the start of the next 32 x 32 block;
     // column 31 gives 1054.
-    for (uint32_t c = 0; c < 32; ++c)
-        put_u16(columns, c, c < 16 ? 2 * c : 1024 + 2 * (c - 16));
+    Bytes columns = u16_table(32, [](uint32_t c) { return c < 16 ? 2 * c : 1024 + 2 * (c - 16); });
     return {
         { "data_021406f8", tiles },
         { "data_021439f8", badges },
